Shot's base drawing sends every sprite and every shadow to the renderer, even when the shot is far above, below or beside the picture. Enemies are active up to 700 units above the camera while the picture is 600 high, so such shots are normal, and their draw calls produce nothing. The base class should skip a sprite or a shadow that lies wholly outside the picture. Anything that reaches into the picture must still appear, including a shadow whose own sprite is outside. The animation must keep running for skipped shots, and a sprite without a known frame size must still be drawn.

Shot::draw currently checks only that m_sprite exists, then draws it at toScreen(m_position, camera). Shot::drawShadow does the same with kShadowOffset added: it sets the dark colour, calls drawTransformed with m_angle and sets the colour back to white. Neither function compares the resulting screen point with the picture, so the position has no influence on whether anything is submitted.

This matters because shots regularly exist outside the picture. The activation band for enemies ends 700 units above the camera, the picture is 600 high, and an enemy in the upper part of that band can probably fire before it is in view. A player's shot can probably also leave the top edge before it is spent. Each of those shots costs a sprite call, a shadow call and two colour changes per frame with no visible result.

The check belongs in these two functions because they already compute the screen point and know which transformation is applied. The shot manager calls drawShadow for its shots, but a test there would need the sprite's size, the shadow offset and the turn, all of which the shot already has. Changing toScreen would be wrong, since it is a plain conversion that is also used outside drawing, and its callers need the true point even when it is off the picture.

A test on the centre point alone is not enough, because a sprite would vanish while half of it is still showing. I therefore need the extent of what is drawn. For an unturned frame that is half its width and half its height. For the shadow, which is turned by m_angle, I take the upright box around the turned frame: width times the absolute cosine plus height times the absolute sine gives the box width, and swapping the two factors gives the box height. Half the frame's diagonal would be simpler, but it keeps a long thin rocket alive well past the side edges for no benefit.

The helper onPicture takes the sprite, the screen point and the turn in degrees, so draw passes 0.0f and drawShadow passes m_angle. It asks reaches once per axis whether the box touches the span from 0 to the screen's width or height. The comparisons are inclusive, so a box that exactly meets the limit is still drawn. I add kPictureMargin, 2 pixels on each side, because a turned or fractionally placed sprite can have a filtered edge slightly beyond its computed box. Drawing a few unseen sprites is harmless, while cutting off a visible edge would be a defect.

Take a sprite with a 10 by 40 frame at world (400, 700), unturned, with the camera at y 0. Its screen point is (400, -100). At present it is drawn there, and its shadow is drawn at (408, -92). With the new check the body's box ends at y -80, which is above the limit of -2, and the shadow's box ends at y -72, so both are skipped. If the same shot comes down to world y 618, its screen y is -18 and its box reaches down to y 2, so it is drawn exactly as it is now.

The second example shows why the sprite and the shadow need separate tests. Put the same shot at screen (-22, 300) with an angle of 90. The body is drawn unturned, so its right side is at x -17 and it can be skipped. The shadow sits at (-14, 308) and its turned box is 40 wide, so it reaches x 6 and is visible. One shared decision based on the body would make that shadow disappear, which is a visible change from the present behaviour.

Some sprites may have no usable size, because frameWidth and frameHeight both default to 0 and an empty sprite draws nothing. When either value is not positive, onPicture returns true and the call goes ahead as it does today. That avoids hiding something only because its size is unknown. I still have to check that a sprite made of separate images reports a frame size that covers its largest frame, since the test trusts those two fields.

The box also assumes that drawTransformed turns the frame about its centre. The sprite's draw is documented as centring the frame on the given point, and a shadow has to line up with its body, so this is probably true for the turned call as well, but it should be confirmed. If the pivot were elsewhere, the extent for the shadow would have to grow accordingly.

Skipping the shadow also skips the colour change and the return to white. A sprite starts white, and drawShadow restores white whenever it darkens the sprite, so an early return before the first setColor cannot leave the sprite black. The one difference is that a colour set by someone else would no longer be reset in a frame where the shadow is skipped. I accept that, because the reset exists to undo the shadow's own tint.

Shot::update must stay independent of visibility. If the animation stopped outside the picture, a rocket entering from above would show a different frame from the one it shows now. The function keeps advancing the sprite as before, and I put a comment there so that nobody later extends the skipping to it. Subclasses that override draw or drawShadow are affected only where they call the base versions.

Tests should pin down the boundaries on all four sides: a box just inside the margin is drawn, and one clearly beyond it is not. They should also cover the turned shadow that is visible while its body is outside, a sprite with a zero frame size that is still submitted, and a white sprite colour after drawShadow whether or not the shadow was skipped. A final case should update a shot outside the picture for several frames and check that its current frame advances in the same way as for a visible one.

@@ -3,7 +3,8 @@
  * and toScreen flips world y against the shots' camera. The sound helpers forward the flight and
  * impact cues to the arena's sounds, keyed by that identifier. Subclasses move, draw and hit-test
  * on top of this, using withinReach as their coarse test and placeTrailAtTail after each move; the
- * base hitTest never hits.
+ * base hitTest never hits. The base drawing skips a sprite or a shadow that lies wholly outside the
+ * picture, each judged by its own place and turn.
  */
 #include "combat/Shot.h"
 
@@ -18,6 +19,42 @@
 #include <cmath>
 
 namespace NVolant {
+
+namespace {
+
+// Spare pixels on every side of the picture, for the soft edge that filtering gives a turned or
+// fractionally placed sprite.
+constexpr float kPictureMargin = 2.0f;
+
+// Half the size of the upright box around the sprite's frame turned by degrees about its centre.
+// A frame 10 wide and 40 high gives (5, 20) unturned and (20, 5) at 90 degrees.
+Vector4 halfExtent(const NLib::Sprite& sprite, float degrees)
+{
+    const float a = degToRad(degrees);
+    const float c = std::fabs(std::cos(a));
+    const float s = std::fabs(std::sin(a));
+    return {(sprite.frameWidth * c + sprite.frameHeight * s) / 2.0f,
+            (sprite.frameWidth * s + sprite.frameHeight * c) / 2.0f};
+}
+
+// Whether centre - half .. centre + half touches 0 .. length, widened by the margin at both ends.
+bool reaches(float centre, float half, float length)
+{
+    return centre + half >= -kPictureMargin && centre - half <= length + kPictureMargin;
+}
+
+// Whether any of the sprite can show when its frame is drawn at a screen point, turned by degrees.
+bool onPicture(const NLib::Sprite& sprite, const Vector4& at, float degrees)
+{
+    // Without a known size there is nothing to judge by, so the sprite is drawn.
+    if (sprite.frameWidth <= 0.0f || sprite.frameHeight <= 0.0f)
+        return true;
+    const Vector4 half = halfExtent(sprite, degrees);
+    return reaches(at.x, half.x, static_cast<float>(kScreenWidth)) &&
+           reaches(at.y, half.y, static_cast<float>(kScreenHeight));
+}
+
+} // namespace
 
 Shot::Shot(Arena& arena) : m_arena(arena), m_identifier(arena.ids().nextShot())
 {
@@ -66,22 +103,33 @@
 
 void Shot::draw(const Vector4& camera)
 {
-    if (m_sprite)
-        m_sprite->draw(toScreen(m_position, camera));
+    if (!m_sprite)
+        return;
+    const Vector4 at = toScreen(m_position, camera);
+    // Drawn unturned, so judged unturned.
+    if (onPicture(*m_sprite, at, 0.0f))
+        m_sprite->draw(at);
 }
 
 void Shot::drawShadow(const Vector4& camera)
 {
     if (!m_sprite)
         return;
+    const Vector4 at = toScreen(m_position, camera) + kShadowOffset;
+    // Judged apart from the sprite: shifted and turned, the shadow can reach into the picture
+    // while the sprite itself is still outside.
+    if (!onPicture(*m_sprite, at, m_angle))
+        return;
     m_sprite->setColor(0.0f, 0.0f, 0.0f, kShadowAlpha);
-    m_sprite->drawTransformed(toScreen(m_position, camera) + kShadowOffset, 1.0f, m_angle);
+    m_sprite->drawTransformed(at, 1.0f, m_angle);
     // Back to white so the draw that follows in the shot manager is not tinted black.
     m_sprite->setColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void Shot::update(float dtMs)
 {
+    // Runs outside the picture too, so a shot that comes into view shows the frame it would have
+    // reached had it been drawn all along.
     if (m_sprite)
         m_sprite->update(dtMs);
 }
